The tests of LibreriaDinamica leave much of its contract unchecked. The functions taken from the C library are compared with null but not called. Nothing covers a table whose library opens while one of its symbols is missing, or two call sites that share a library and a table type. We want tests for those cases, including that a symbol found later does not hide a missing one. The libxml2 test should also write a document and free the text. For both libxml2 and the network module, a later request should give what the first one gave. A regression here would surface as a crash inside a feature.

LibreriaDinamica lets the program open a system library at its first use, and its callers depend on a simple promise: either they get a table in which every requested symbol was found, or they get nullptr and fail with a message. A caller that receives a table calls through it without checking each pointer. The dangerous regression is therefore a table that comes back non-null with a null function in it, and the present tests do not cover that case.

The first test does show that asking for corvella_funzione_inesistente gives a null pointer and makes completa() false. It stops there, so it would still pass if the flag only reflected the last symbol asked for. The header says that completa() means every symbol asked for was found, so the state has to survive a later success. I take atoi from the same object after the failure and expect completa() to be false still. I do not check the pointer returned by that later call, because the flag is the point of this step.

At table level the same weakness matters more. Take a loader that asks libc.so.6 first for the nonexistent symbol and then for atoi. No present test describes that situation, so if the flag were overwritten by the last lookup, the caller would receive a table whose puts is null and every test would still pass. With the new case, daIncompleta has to return nullptr on both calls, and its counter has to be 1, because a failed load is remembered just as a successful one is. The order of the two symbols is deliberate: with the missing symbol last, a flag that is simply overwritten would give the right answer by accident.

The second gap is that a non-null pointer proves little. The table test checks that c->puts is not null, which would also hold if a lookup returned some unrelated address. The Funzione type takes a const char * and returns an int, and atoi has exactly that signature. It also has no side effects, so I add it to TabellaProva and let daLibc take it. Under the present lines the test learns only that puts has an address. Under the new lines c->atoi("42") has to return 42, so the symbol must be the right one and callable through the table.

I keep puts instead of replacing it with atoi. The existing checks on it stay meaningful, and a second field is needed anyway to have tables that are filled differently. Calling puts would be a poorer proof, since it writes to the test's output and its return value is only promised to be non-negative on success.

The third gap is the rule that a table belongs to its call site. The template keeps its table in a static, and the lambda's own type is what separates one instance from another. If someone later simplified that to one static per table type, two loaders sharing a struct would silently share their contents. The functions soloPuts and soloAtoi use the same library and the same TabellaProva but ask for one symbol each. Their tables have to be different objects: the first has puts and a null atoi, the second has atoi and a null puts. This also shows that a field nobody asked for does not make the load incomplete.

I considered comparing soloAtoi with daLibc instead of writing two small loaders. However, the existing test counts how many times the daLibc lambda runs and expects 1 after its own calls. Another test that called daLibc earlier in the same process would leave that counter at 0. With dedicated loaders, the new tests do not depend on the order in which the cases run. The same reasoning gives daIncompleta its own function, used by one test only.

For libxml2, the present test reads a document and frees the text returned by xmlNodeGetContent through libera. The program also writes XML documents, and xmlDocDumpFormatMemoryEnc returns its buffer through an out parameter that must go back to the same allocator. Reusing the document already parsed from <a>b</a>, I dump it as UTF-8 without formatting, check that the result contains <a>b</a>, and free it with libera. I check for containment and not for the whole text, because the XML declaration and the final newline are libxml2's business and not ours.

The same test then asks Xml::funzioni() again and expects the pointer it already holds. The functions are meant to be loaded at the first document, and funzioni() probably goes through tabella, so the address should be stable. Callers may reasonably keep the pointer, which makes this worth stating.

The network module has a similar promise: Rete::modulo is documented as opened once, while caricaModulo opens the given file at each call. The present check only requires a non-null result from a single call. I keep that requirement but make it an ASSERT_NE, since the comparisons after it make no sense without a module. Then I call modulo once without an argument, which uses the default null motivo, and once with the QString again, and expect the same module both times. No connection or download is started, so the test does not need a network.

All of this stays inside the tests, and no behaviour of the program changes. The new cases rely on libc.so.6, libxml2 and the built network module, which the present tests already need, so they bring no new requirement on the machine. The one point still to be checked against the implementation is that the lookup leaves the incomplete state alone after a later success. The header's wording says so, and if the code did otherwise, that would be a genuine defect for these tests to expose.

@@ -26,11 +26,15 @@
     c.prendi(manca, "corvella_funzione_inesistente");
     EXPECT_EQ(manca, nullptr);
     EXPECT_FALSE(c.completa());
+    // A symbol found later does not make up for the missing one.
+    c.prendi(f, "atoi");
+    EXPECT_FALSE(c.completa());
 }
 
 struct TabellaProva
 {
     Funzione puts;
+    Funzione atoi;
 };
 
 // Each loader is its own function, as the libraries' are: the table belongs to its call site.
@@ -39,6 +43,7 @@
     return LibreriaDinamica::tabella<TabellaProva>("libc.so.6", [&](LibreriaDinamica &l, TabellaProva &t) {
         ++prese;
         l.prendi(t.puts, "puts");
+        l.prendi(t.atoi, "atoi");
     });
 }
 
@@ -57,6 +62,8 @@
     const TabellaProva *c = daLibc(prese);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->puts, nullptr);
+    ASSERT_NE(c->atoi, nullptr);
+    EXPECT_EQ(c->atoi("42"), 42);
     EXPECT_EQ(daLibc(prese), c);
     EXPECT_EQ(prese, 1);
 
@@ -64,6 +71,52 @@
     EXPECT_EQ(daAssente(preseAssente), nullptr);
     EXPECT_EQ(daAssente(preseAssente), nullptr);
     EXPECT_EQ(preseAssente, 1);
+}
+
+// The library is there, one symbol is not; the missing one comes first, a found one after it.
+const TabellaProva *daIncompleta(int &prese)
+{
+    return LibreriaDinamica::tabella<TabellaProva>("libc.so.6", [&](LibreriaDinamica &l, TabellaProva &t) {
+        ++prese;
+        l.prendi(t.puts, "corvella_funzione_inesistente");
+        l.prendi(t.atoi, "atoi");
+    });
+}
+
+TEST(LibreriaDinamica, ATableIsNothingWhenOneOfItsSymbolsIsMissing)
+{
+    int prese = 0;
+    EXPECT_EQ(daIncompleta(prese), nullptr);
+    EXPECT_EQ(daIncompleta(prese), nullptr);
+    EXPECT_EQ(prese, 1);
+}
+
+// Two call sites with the same library and the same table type, each asking for one symbol.
+const TabellaProva *soloPuts()
+{
+    return LibreriaDinamica::tabella<TabellaProva>(
+        "libc.so.6", [](LibreriaDinamica &l, TabellaProva &t) { l.prendi(t.puts, "puts"); });
+}
+
+const TabellaProva *soloAtoi()
+{
+    return LibreriaDinamica::tabella<TabellaProva>(
+        "libc.so.6", [](LibreriaDinamica &l, TabellaProva &t) { l.prendi(t.atoi, "atoi"); });
+}
+
+TEST(LibreriaDinamica, EachCallSiteHasItsOwnTable)
+{
+    const TabellaProva *primo = soloPuts();
+    const TabellaProva *secondo = soloAtoi();
+    ASSERT_NE(primo, nullptr);
+    ASSERT_NE(secondo, nullptr);
+    EXPECT_NE(primo, secondo);
+    // A symbol not asked for stays null and does not make the table incomplete.
+    EXPECT_NE(primo->puts, nullptr);
+    EXPECT_EQ(primo->atoi, nullptr);
+    EXPECT_EQ(secondo->puts, nullptr);
+    ASSERT_NE(secondo->atoi, nullptr);
+    EXPECT_EQ(secondo->atoi("42"), 42);
 }
 
 TEST(LibreriaDinamica, LibxmlIsFoundWithItsAllocator)
@@ -76,6 +129,14 @@
     xmlChar *t = x->xmlNodeGetContent(x->xmlDocGetRootElement(d));
     EXPECT_STREQ(reinterpret_cast<const char *>(t), "b");
     x->libera(t);
+    // The text of a written document is the library's too, and is freed in the same way.
+    xmlChar *scritto = nullptr;
+    int lunghezza = 0;
+    x->xmlDocDumpFormatMemoryEnc(d, &scritto, &lunghezza, "UTF-8", 0);
+    ASSERT_NE(scritto, nullptr);
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char *>(scritto), lunghezza).contains("<a>b</a>"));
+    x->libera(scritto);
+    EXPECT_EQ(Xml::funzioni(), x);
     x->xmlFreeDoc(d);
 }
 
@@ -92,7 +153,11 @@
             << file;
     }
     QString motivo;
-    EXPECT_NE(Rete::modulo(&motivo), nullptr) << motivo.toStdString();
+    const Rete::Modulo *m = Rete::modulo(&motivo);
+    ASSERT_NE(m, nullptr) << motivo.toStdString();
+    // Opened once: later calls get the same module, with or without a place for the message.
+    EXPECT_EQ(Rete::modulo(), m);
+    EXPECT_EQ(Rete::modulo(&motivo), m);
 }
 
 } // namespace
